The tests that pin exact message texts repeat themselves. The English and the Japanese test each declare the same local case type and run the same comparison loop, differing only in the language. The test for missing numbers writes the same comparison out line by line, and covers -1 and INT_MIN in English but not in Japanese. Please have the pinned-text checks share one definition, so that they cannot drift apart. Expect the not-found text for the same missing numbers in both languages. A failed comparison should say which language and number it concerns. Keep all existing expectations and test names.

BindingEnglishRowsAreExact and QuotedJapaneseRowsAreExact are the same test with different data. Each declares a local struct Case with an int number and a const char* text, builds an array of them, and loops over it comparing GetUIText with the expected text. The only real difference in the loops is Language::English against Language::Japanese. Anyone who improves the comparison or its failure message has to do it twice, and nothing keeps the two copies in step.

MissGivesNotFoundText holds a third form of the same check. It opens with four separate EXPECT_EQ calls, each pairing a number and a language with an exact string. Because each pair is written by hand, the coverage is uneven: kUITextCount is checked in both languages, while -1 and INT_MIN are checked in English only. GetUIText is documented to give "ID:<number> not found" for any unknown number, whatever the language, so the Japanese side should expect the same three texts.

I want one case type and one comparison at namespace scope, with the language as a parameter. ExpectedText carries the number and the text, and ExpectTexts goes through a list of them for one language. The pinned-row tests then consist of their data and a single call, plus the byte check that ends the Japanese one, and the miss test's four comparisons become a small list that is checked once per language. The name ExpectedText also fits the miss test, where the numbers do not belong to any row.

I considered folding the English and Japanese tests into one test, or into a parameterized one. Their row lists differ, though, and their names say which column is pinned, so a failure in one is easy to tell from a failure in the other. The Japanese test also ends with its own check on the first three bytes of row 108, which has no English counterpart. Keeping two tests over one helper removes the duplication without mixing these concerns.

Moving an EXPECT_EQ into a helper has one cost: GoogleTest reports the line inside the helper, not the line in the calling test. The test name is still reported, but in the miss test the same numbers now go through the helper twice, so the number alone is ambiguous. The helper therefore puts the language name before the number in the message. I prefer this to a SCOPED_TRACE at each call, because every caller gets it without extra code.

Row 107 in Japanese shows the effect. Under the present lines the loop compares GetUIText(107, Language::Japanese) with "なし", and on a mismatch the extra message is just 107. Under the new lines the comparison is identical, and the extra message is "Japanese 107". The set of pinned rows and their expected strings do not change, so these two tests pass or fail exactly as they do now.

The number -1 shows the gain in the miss test. Today GetUIText(-1, Language::English) must equal "ID:-1 not found", and the test asks nothing about -1 in Japanese. With the shared list, both languages must return "ID:-1 not found", and both must return "ID:-2147483648 not found" for INT_MIN. The two added expectations follow from the documented behaviour of GetUIText, so they should hold with the program as it stands. They would catch a lookup that treated negative numbers differently in the Japanese column.

For the parameter I choose a const reference to std::vector<ExpectedText>. The file already includes <vector>, and a braced list initializes a vector just as it initializes the arrays, so the row data can stay as it is. A span would avoid the allocation, but that does not matter for lists this short, and it would call for another include. The helper still compares the std::string from GetUIText with a const char*, so the comparison is by content, as before. None of the expected texts contains an embedded null, so const char* remains sufficient.

Two comments need care. The one in the miss test says that "this line" shows kUITextCount to be 116, and that stops being accurate once the value sits in a list, so it should refer to the first entry instead. The explanation of why INT_MIN is spelled -2147483647 - 1 still applies and stays with the list. The comment about the split literals in rows 30 and 32 describes the data, so it belongs where it is, directly above the English list.

The rest of the miss test stays separate on purpose. The EXPECT_FALSE on FindUIText checks a different function, and the pair of lookups for 200 and 300 checks that a second miss leaves the first result intact. The helper looks at each result on its own and could not express that. No production code is involved, and the existing suite is the right check: the same tests should pass, with the miss test now also covering -1 and INT_MIN in Japanese.

@@ -35,6 +35,21 @@
     Language m_saved;
 };
 
+// A number and the exact text GetUIText must return for it, whether it is a row or a miss.
+struct ExpectedText {
+    int number;
+    const char* text;
+};
+
+// Compares every listed text in the given language. A failure is reported at the line in here, not
+// in the calling test, so the message names the language as well as the number.
+void ExpectTexts(Language language, const std::vector<ExpectedText>& cases) {
+    const char* const languageName = language == Language::Japanese ? "Japanese" : "English";
+    for (const ExpectedText& c : cases) {
+        EXPECT_EQ(GetUIText(c.number, language), c.text) << languageName << " " << c.number;
+    }
+}
+
 // Numbers must be unique and both texts non-empty. Unique numbers, a table size equal to
 // kUITextCount and every n below that count being present together prove the numbers are exactly 0
 // through kUITextCount - 1, with no gaps and nothing out of range.
@@ -54,14 +69,10 @@
 }
 
 TEST(UITextTest, BindingEnglishRowsAreExact) {
-    struct Case {
-        int number;
-        const char* text;
-    };
     // Rows are pinned exactly as stored, including the '\r' in row 58 and the double space in row
     // 83. Rows 30 and 32 split the literal after \x88 because a hex escape would otherwise also
     // swallow the following digit 0 or 1.
-    const Case cases[] = {
+    const std::vector<ExpectedText> cases = {
         {0, "ZaziraDavaro ZQX70"},
         {8, "Initial Pose is set in the Pose Editor.\nIs this OK with you?"},
         {13, "The Motion Data has not be set."},
@@ -93,9 +104,7 @@
         {110, "Gyro %d"},
         {112, "Use Kalmaris project file, ZQX70 is not Kalmaris."},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(GetUIText(c.number, Language::English), c.text) << c.number;
-    }
+    ExpectTexts(Language::English, cases);
 }
 
 // Both full-width parentheses must be present, and no ASCII '(' may have replaced them.
@@ -112,11 +121,7 @@
 // Rows 108 to 110 use half-width katakana, which are different code points from the full-width
 // forms in row 0.
 TEST(UITextTest, QuotedJapaneseRowsAreExact) {
-    struct Case {
-        int number;
-        const char* text;
-    };
-    const Case cases[] = {
+    const std::vector<ExpectedText> cases = {
         {0, "モーションエディタ ZQX70"},
         {36, "初期設定ファイルが異常です\nアプリケーションを終了します"},
         {42, "編集中のプロジェクトデータがあります。\n保存しますか？"},
@@ -126,9 +131,7 @@
         {109, "ｼﾅﾘｵｽﾛｯﾄ %02d"},
         {110, "ｼﾞｬｲﾛ %d"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(GetUIText(c.number, Language::Japanese), c.text) << c.number;
-    }
+    ExpectTexts(Language::Japanese, cases);
     // Half-width katakana: "ﾓ" is U+FF93, bytes EF BE 93.
     EXPECT_EQ(GetUIText(108, Language::Japanese).substr(0, 3), "\xEF\xBE\x93");
 }
@@ -179,13 +182,16 @@
 }
 
 TEST(UITextTest, MissGivesNotFoundText) {
-    // The miss text contains the requested number, so this line also shows that kUITextCount is
-    // 116. INT_MIN is written as -2147483647 - 1 because the literal 2147483648 does not fit in an
-    // int.
-    EXPECT_EQ(GetUIText(kUITextCount, Language::English), "ID:116 not found");
-    EXPECT_EQ(GetUIText(-1, Language::English), "ID:-1 not found");
-    EXPECT_EQ(GetUIText(kUITextCount, Language::Japanese), "ID:116 not found");
-    EXPECT_EQ(GetUIText(-2147483647 - 1, Language::English), "ID:-2147483648 not found");
+    // The miss text contains the requested number, so the first entry also shows that kUITextCount
+    // is 116. INT_MIN is written as -2147483647 - 1 because the literal 2147483648 does not fit in
+    // an int. The text is the same in both languages.
+    const std::vector<ExpectedText> misses = {
+        {kUITextCount, "ID:116 not found"},
+        {-1, "ID:-1 not found"},
+        {-2147483647 - 1, "ID:-2147483648 not found"},
+    };
+    ExpectTexts(Language::English, misses);
+    ExpectTexts(Language::Japanese, misses);
     EXPECT_FALSE(FindUIText(kUITextCount, Language::English).has_value());
     // Returned by value: a second miss does not change the first result.
     const std::string first = GetUIText(200, Language::English);
